The choice of a monitor takes whatever the window system told about it as true. A listed monitor with no size can be chosen as the screen's monitor or as the one under a window. The free area is also handed back as told, even when it is empty, reaches over a neighbouring monitor or is only a sliver. A window placed by such an answer can open in a corner, across two monitors or mostly off the screen. Monitors without a size should be passed over, and the free area returned should be a usable part of its own monitor.

`screenMonitor` and `monitorUnder` both take a list of `Monitor` values and hand one of them back. Each value carries `geometry`, `available` and `primary`, and all three come from the window system. Today neither function asks whether these values can be true. The comment over `screenMonitor` gives the order of choice as primary, then the monitor holding the pointer, then the first listed, and nothing in that order looks at the size of the monitor.

That matters because the answer is used directly. The centring code passes `monitor->available` to `middleClient` and then to `Placement::placed`, so a wrong free area becomes a wrong opening place. It also stays wrong when the window is placed again, because the same area was given to `placed`. Told frames already get a check of this kind in `believableFrame`, and monitors deserve the same treatment.

There are two separate faults in the data to deal with. The first is a monitor whose `geometry` is empty, which is probably how an output that is switched off or half configured would be described. Such a monitor can be marked primary, and then it wins outright. In `monitorUnder` it can never share any area with the window, but the fallback that takes the monitor nearest the window's centre still considers it. An empty rectangle at the origin is then treated as a place a window could be near.

The second fault is an `available` that does not fit its monitor. It can be empty, it can be the free area of the whole desktop rather than of one monitor, or it can be a thin strip because a panel's reservation was counted from the wrong edge. I still have to check which of these `monitorsOf` can really produce. The pure functions should not depend on the answer, since their job is arithmetic on what was told.

One example shows the desktop-wide case. Take a monitor with `geometry` `QRect(1920, 0, 1920, 1080)` and `available` `QRect(0, 30, 3840, 1050)`. Today that `available` comes back unchanged, and its horizontal middle is at x 1919, which is the last column of the monitor to the left. Under the new lines the horizontal span becomes 1920 to 3839 and the vertical span stays 30 to 1079, so the answer carries `QRect(1920, 30, 1920, 1050)`. The panel at the top is still respected, and the middle now lies on the right monitor.

The strip case needs more than cutting to the monitor. Take `geometry` `QRect(0, 0, 1920, 1080)` and `available` `QRect(64, 1070, 1856, 10)`. The strip lies wholly inside the monitor, so an intersection leaves it as it is, and a window that keeps its top left corner on that area would start 10 pixels above the bottom edge. A lower limit is needed, and I set it at a quarter of the monitor's extent. Real panels hardly take three quarters of a screen, so the limit should leave honest reports alone.

I judge the two axes separately instead of accepting or rejecting the rectangle as a whole. In the strip example the horizontal span runs from 64 to 1919, which is 1856 pixels and well over a quarter of 1920, so it is kept. The vertical span is 10 pixels, and 10 times 4 is less than 1080, so the monitor's full height is used. The result is `QRect(64, 0, 1856, 1080)`. Falling back to the whole monitor would be shorter to write, but it would put the window under a dock on the left that was reported correctly.

The same rule covers an empty area without a special branch. A default `QRect` has its right edge one less than its left, so the common span has length zero or less on each axis, which fails the quarter test against a monitor that has a size. Both axes then fall back and the whole monitor is returned. The length is computed in `long long`, as `overlap` already does for shared areas, so neither the subtraction nor the multiplication by four can overflow `int`.

For the empty monitors I considered adding a condition to each loop in both functions. That would spread one decision over several places, and the last resort of taking the first listed monitor would need a search of its own. Building a list of believed monitors at the top of each function is simpler. The order of choice then runs over that list as it stands, and the relative order of the monitors is preserved, so ties and the first-listed rule keep their meaning among those that remain.

The cost is a copy of a short vector on each call. A desktop has a handful of monitors and a `Monitor` is two rectangles and a flag, so I see no reason to avoid it. The copy does mean that `best` in `monitorUnder` points into a local list. That is safe because the return statement already builds an `std::optional<Monitor>` from `*best`, and a short comment there explains why it has to remain a copy.

One result changes in a way that a caller could notice beyond the corrected area. If every listed monitor is without a size, both functions now return `std::nullopt`, where today one of those useless entries would come back. Callers must already be ready for that, because an empty list gives `std::nullopt` today, and the existing test expects exactly that from `monitorUnder`. I think saying that there is no monitor is more honest than offering one on which nothing can be shown.

For a primary monitor of no size, suppose the list holds a primary with `QRect(0, 0, 0, 0)` followed by an ordinary one with `QRect(0, 0, 1920, 1080)`. Today `screenMonitor` returns the empty primary. With the new lines the primary is dropped before the choice starts, no remaining monitor is primary, and the second is returned whether or not a pointer position is known. The choice among monitors that do have a size follows the same order as before.

The signatures stay compatible, since only the name of the first parameter changes in the definitions, to `told`, matching how `believableFrame` names what it is given. The helpers live in the unnamed namespace, because no caller needs to ask for a cleaned list by itself. An `available` that lies inside its monitor and covers at least a quarter of each extent passes through with the same edges, so ordinary desktops get the answers they get now.

Tests should pin down each of these cases through the two public functions. I would check the desktop-wide area, the strip with a dock beside it, a default `available`, and an ordinary panel that must survive untouched. For sizes, I would check an empty primary followed by a real monitor, a window off every monitor with an empty entry closest to it, and a list of nothing but empty monitors. A free span of exactly a quarter, such as 270 of 1080 pixels, is worth its own check, because the comparison accepts it while 269 is refused.

@@ -1,6 +1,6 @@
 /*
- * Pure geometry for the opening place, with nothing of X in it: choosing the screen's monitor,
- * finding the monitor under a window, judging told frames and centring a framed client area in a
+ * Pure geometry for the opening place, with nothing of X in it: judging told monitors and frames,
+ * choosing the screen's monitor or the one under a window, and centring a framed client area in a
  * free area. Placement keeps the last place asked for and re-centres it when the window is mapped
  * or a new frame is reported. It stops once a told position strays from that place, or once it has
  * placed the window again too often.
@@ -14,6 +14,19 @@
 namespace desktop {
 
 namespace {
+
+// Panels are believed to leave at least one part in this many of a monitor's width, and of its
+// height. Where less is told, the free area is not believed along that axis.
+constexpr int kLeastFreePart = 4;
+
+// One axis of a rectangle, with both ends included, as QRect counts them. The length is zero or
+// less where the ends have crossed.
+struct Span {
+    int first;
+    int last;
+
+    long long length() const { return (long long)last - first + 1; }
+};
 
 // The shared area is held in long long so that large monitors cannot overflow int; rectangles that
 // do not meet share 0.
@@ -35,11 +48,47 @@
     return std::abs(a.x() - b.x()) > 1 || std::abs(a.y() - b.y()) > 1;
 }
 
+// The part of the told free span that lies on the monitor, or the monitor's whole span where too
+// little is left: of 0 to 1079, a told 30 to 1079 stands, but a told 1070 to 1079 gives 0 to 1079.
+Span freeSpan(const Span& monitor, const Span& told) {
+    const Span shared{std::max(monitor.first, told.first), std::min(monitor.last, told.last)};
+    return shared.length() * kLeastFreePart >= monitor.length() ? shared : monitor;
+}
+
+// The free area to use on a monitor that has a size. Each axis is judged by itself, so that a
+// height that cannot be true does not lose a dock told rightly at the side.
+QRect freeArea(const Monitor& monitor) {
+    const QRect& whole = monitor.geometry;
+    const QRect& told = monitor.available;
+    const Span across =
+        freeSpan(Span{whole.left(), whole.right()}, Span{told.left(), told.right()});
+    const Span down =
+        freeSpan(Span{whole.top(), whole.bottom()}, Span{told.top(), told.bottom()});
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
+// The told monitors that a window can stand on, in the order told, each with a free area that lies
+// on it. A monitor of no size is left out.
+std::vector<Monitor> believableMonitors(const std::vector<Monitor>& told) {
+    std::vector<Monitor> believed;
+    believed.reserve(told.size());
+    for (const Monitor& monitor : told) {
+        if (monitor.geometry.isEmpty()) {
+            continue;
+        }
+        believed.push_back(monitor);
+        believed.back().available = freeArea(monitor);
+    }
+    return believed;
+}
+
 }  // namespace
 
-// Primary first, else the one holding the pointer, else the first listed.
-std::optional<Monitor> screenMonitor(const std::vector<Monitor>& monitors,
+// Of the monitors believed: primary first, else the one holding the pointer, else the first
+// listed. Where none is believed there is no answer, as for an empty list.
+std::optional<Monitor> screenMonitor(const std::vector<Monitor>& told,
                                      std::optional<QPoint> pointer) {
+    const std::vector<Monitor> monitors = believableMonitors(told);
     if (monitors.empty()) {
         return std::nullopt;
     }
@@ -58,9 +107,10 @@
     return monitors.front();
 }
 
-// Where two monitors share equally, the earlier one wins, since only a strictly larger overlap
-// replaces it.
-std::optional<Monitor> monitorUnder(const std::vector<Monitor>& monitors, const QRect& outer) {
+// Only believed monitors are compared. Where two of them share equally, the earlier one wins, since
+// only a strictly larger overlap replaces it.
+std::optional<Monitor> monitorUnder(const std::vector<Monitor>& told, const QRect& outer) {
+    const std::vector<Monitor> monitors = believableMonitors(told);
     const Monitor* best = nullptr;
     long long most = 0;
     for (const Monitor& monitor : monitors) {
@@ -69,7 +119,8 @@
             best = &monitor;
         }
     }
-    // Where the window overlaps no monitor, the one nearest its centre is taken.
+    // Where the window overlaps no monitor, the one nearest its centre is taken. Monitors of no
+    // size are already left out, so none of them can win here by lying closest.
     if (!best) {
         long long nearest = std::numeric_limits<long long>::max();
         for (const Monitor& monitor : monitors) {
@@ -79,6 +130,7 @@
             }
         }
     }
+    // The answer has to be a copy, since best points into the list made above.
     return best ? std::optional<Monitor>(*best) : std::nullopt;
 }
 
